In the small pictures test, each effect in the table is described by three separate size functions, and the Appear and Disappear tick formulas are told apart only by position, often with unnamed parameters. Adding or checking an effect is error-prone. Give each effect one readable description of what a picture of a given size should produce, with the same sizes, ticks and areas checked as today.

Each `Effect` entry carries three function pointers, `beside`, `appear` and `disappear`, all taking `(int w, int h)`. The last two have the same type, so if their lambdas are swapped in an entry the compiler accepts it, and the mistake only shows up as wrong tick counts. The single comment above `beside` has to explain all three members. The table is also hard to scan: because each tick formula tends to use one dimension, the parameter lists vary between `(int w, int)`, `(int, int h)` and `(int, int)`, and several lambdas share a line.

All three functions answer one question: what a `w` x `h` picture should produce under this effect. The loop always calls them together with the same arguments. So I want one function per effect that returns a small struct, `Expected`, with the fields `beside`, `appear` and `disappear`. Each field gets its own comment, and the loop reads the fields by name. Keeping three callbacks and only naming their parameters would tidy the signatures, but the two tick formulas would still be neighbouring lambdas of identical type. Designated initializers would label the fields in the table, but they need C++20, and I would have to check that the build allows it. Inside `Expected` the two tick counts are still given in order, but they now sit on one line next to a struct that states that order.

The values have to stay exactly the same. For Horizontal Split with a 7 x 4 picture, the present lambdas give the rectangle {7, 2, 8, 4}, `at_least_one(up(6, 6))`, which is 1, for Appear, and `up(7, 6)`, which is 2, for Disappear. The combined function returns the same rectangle, 1 and 2. The one-pixel picture is where `at_least_one` matters: `up(0, 6)` is 0, so Appear becomes 1, while Disappear is `up(1, 6)`, already 1. For Quadrants at 1 x 1 the inner term is 1 / 2 - 1 = -1, `up(-1, 2)` is 0, and `at_least_one` again makes it 1. I carry every formula over as it stands, including the plain `up` without a minimum in the Disappear of both splits.

The braces need some care. The `beside` field is a `std::vector<RECT>`, so a single rectangle is written with two pairs of braces inside those of `Expected`: one for the vector and one for the `RECT`. Quadrants has nothing beside the picture and passes an empty pair, which gives an empty vector. The lambdas still capture nothing, so they convert to the function pointer in `Effect` as before.

In the loop, `expected` is computed once per size. `show` gets `expected.beside`, and `expect_showing` gets the two tick counts in the order its parameters take them, Appear first. The trace message, the clearing of the list and the early return on failure stay as they are. No new test is needed, because this test already pins the numbers: a slip that changed a tick count for any of the listed sizes would make `expect_showing` report a wrong tick count, with the effect name and size in the trace.

@@ -11,34 +11,36 @@
 int up(int n, int d) { return (n + d - 1) / d; }
 int at_least_one(int n) { return n > 1 ? n : 1; }
 
+// What an effect does with a picture of one size.
+struct Expected {
+  std::vector<RECT> beside;  // what it may draw on beside the picture
+  int appear;                // the ticks of its Appear
+  int disappear;             // the ticks of its Disappear
+};
+
 struct Effect {
   const char *name;
   uint16_t row;
-  // What the effect may draw on beside the picture, its Appear and Disappear ticks.
-  std::vector<RECT> (*beside)(int w, int h);
-  int (*appear)(int w, int h);
-  int (*disappear)(int w, int h);
+  Expected (*expected)(int w, int h);
 };
 
 const Effect kEffects[] = {
     {"Horizontal Split", 3,
      [](int w, int h) {
-       return std::vector<RECT>{{w, h / 2, w + 1, h}};
-     },
-     [](int w, int) { return at_least_one(up(w - 1, 6)); }, [](int w, int) { return up(w, 6); }},
+       return Expected{{{w, h / 2, w + 1, h}}, at_least_one(up(w - 1, 6)), up(w, 6)};
+     }},
     {"Vertical Split", 14,
      [](int w, int h) {
-       return std::vector<RECT>{{0, h, w / 2, h + 1}};
-     },
-     [](int, int h) { return at_least_one(up(h - 1, 5)); }, [](int, int h) { return up(h, 5); }},
+       return Expected{{{0, h, w / 2, h + 1}}, at_least_one(up(h - 1, 5)), up(h, 5)};
+     }},
     {"Raster", 11,
      [](int w, int h) {
-       return std::vector<RECT>{{w, 0, w + 2, h}};
-     },
-     [](int w, int) { return at_least_one(up(w - 1, 16)); },
-     [](int w, int) { return at_least_one(up(w - 1, 16)); }},
-    {"Quadrants", 9, [](int, int) { return std::vector<RECT>{}; },
-     [](int w, int h) { return at_least_one(up((w > h ? w : h) / 2 - 1, 2)); }, [](int, int) { return 1; }},
+       return Expected{{{w, 0, w + 2, h}}, at_least_one(up(w - 1, 16)), at_least_one(up(w - 1, 16))};
+     }},
+    {"Quadrants", 9,
+     [](int w, int h) {
+       return Expected{{}, at_least_one(up((w > h ? w : h) / 2 - 1, 2)), 1};
+     }},
 };
 
 class SmallPicturesTest : public EffectFrames {};
@@ -50,8 +52,9 @@
     for (int w : sizes)
       for (int h : sizes) {
         SCOPED_TRACE(testing::Message() << e.name << ", " << w << " x " << h);
-        show(e.row, w, h, e.beside(w, h));
-        expect_showing(e.appear(w, h), e.disappear(w, h));
+        const Expected expected = e.expected(w, h);
+        show(e.row, w, h, expected.beside);
+        expect_showing(expected.appear, expected.disappear);
         clear_list();
         if (HasFailure()) return;
       }
